The save and load tests say too little about what a document holds after it is loaded. Documents built by editing are mostly checked by byte counts, byte identity and node ids, so a value lost on the way can go unnoticed. The node text tests load back into the document they saved, where an old name may survive. Please have these tests check nodes, pipes with their items, link order and direction, closed pipes, pipe ids and free texts by value in a fresh document, and check more fully what a reset, unreadable or invalid load leaves behind.

The tests around saving and loading already compare bytes, and that comparison is strong where the bytes come from an independent source. For a document built by editing, though, both sides of the comparison come from the same program. In the full network test, `loaded->SaveToBytes()` is compared with `saved`. If saving left out a field, or loading dropped it after reading, both byte strings could still agree, because the default would be written again.

A concrete case is a join point with `JointDischarge_m3s` set to 0.005. Suppose saving always wrote 0.0 for it. The first save holds 0.0, the loaded node holds 0.0, and the second save is identical to the first, so a byte comparison passes. A check that the loaded node's `JointDischarge_m3s` equals 0.005 fails at once. That is the kind of check I want for documents made through the editing operations.

The node text tests have a subtler weakness. They rename a node, then call `network->LoadFromBytes(network->SaveToBytes())` and read the name from the same document. `TNode::Clear` is documented as keeping the node's name, and the node set clears its slots before it reads. So the written name can still sit in the slot when the load starts, and it does not have to come from the file.

With the text "Düse €5", which is expected back unchanged, the present check would pass even if loading never assigned the name. With "Pump 泵" it would fail, because the "?" has to come from the conversion. In a fresh document, the first case expects "Düse €5" in a slot that starts with an empty name, so both cases depend on the file. The notes test gets the same treatment for consistency, although clearing does empty the notes.

The fixture is therefore the right home for a small helper that saves `network` and loads the bytes into a new `TNetwork`, returned on the heap like the fixture's own document. The test of saved node ids already does exactly this by hand, so it can use the helper too. I prefer this to calling `Clear` before loading into the same object, since a cleared slot is precisely where the old name may remain.

Several cases also need nodes joined by pipes. A second helper builds a chain from a tank through join points, using `AddNodeAt`, `AddPipeLink` and `DefaultPipe`. It carries the returned node ids from one step to the next instead of assuming them. In an empty document, pipe i then runs from node i to node i + 1, which keeps the expected links easy to read. `DefaultPipe` is a better choice than a bare `TPipe`, because closing a pipe recomputes its results and a real bore is the sensible input for that.

Pipe ids deserve the same check that node ids have. A chain of five pipes loses pipes 1, 2 and 4, which leaves links from node 3 to 4 and from node 5 to 6. The pool hands out the id freed last first, so the saved document itself would give 4 next. The pipe set documents that loading chains the free ids in ascending order, so the loaded document must give 1, 2 and then 4. The new case pins that difference.

Link order matters beyond appearance, because the position of an open link is the index of its flow unknown during a solve. To get an order that is not sorted by pipe id, I close pipe 2 of a three-pipe chain and open it again, which puts its link at the end. I also reverse pipe 3. The loaded table must then read 1 to 2 by pipe 1, 4 to 3 by pipe 3, and 2 to 3 by pipe 2. Closing the middle pipe keeps the expected order simple, since only pipes 1 and 3 remain open meanwhile.

A closed pipe needs its own case, because its link lives in a separate table. After loading, the document should have three pipes, two open links and one closed link from node 2 to node 3. Restoring pipe 2 in the loaded document then has to append that link as the third open one and empty the closed table. This shows that the loaded closed link is usable, not just present.

For nodes and pipe items, I set values that differ from the defaults and from each other, so a swapped or missing field shows up. The node case covers position, elevation, pressure, level, supply, discharge, two label offsets and the colour. The pipe case covers the length, notes, a fitting with quantity 3, a component with a curve, a flow control and a pump with three points. The calculation flags for fittings and component are switched off, because their default is on. Exact equality is right for the doubles, as they should travel unchanged in binary form.

I leave the run-time selection state of nodes out, since it is documented as never saved. `TPipe::ReadRecord` also says that some fields are not in the record, so I stay with data a user enters and avoid results such as losses. For free texts, removing the first of three labels before saving checks that the remaining two come back in order and that the next label takes index 3.

The full network test keeps its size and byte checks. I add node, pipe, link and free text counts, node positions, each link and the first 20 slots of each loop, compared with the document that was saved. The builder gives each loop 20 pipes, so those slots carry its content. Comparing against the source document avoids repeating the builder's numbers in the test. I do not compare loop pipe counts there, because loading probably does not rebuild them, and the ids are what the file stores.

The loads that should leave a particular state also check too little. The reset test adds only a node to the tables before loading the empty file, so leftover links or labels would go unseen. I give it a chain with one closed pipe, a free text, a loop and a fitting on the default pipe, and expect all of them gone. The truncated file case checks only nodes and pipes, so it should also find both link tables, the loops and the free texts empty.

For the unreadable file, a node count of 1 does not prove that the document is as it was, because the node's values or the settings could have changed. Saving the bytes before the attempt and comparing them afterwards covers what a file can hold. The header causes no trouble, since saving writes the same version with an empty name and date both times. I keep the existing node count check next to the new comparison.

None of this needs a new include, as the classes and accessors come from headers already in use. The main risk is an expectation that the program does not promise, so I take the expected values from documented behaviour or from the saved document. The cost is a few more large documents and some twenty thousand slot comparisons in the full case, which should be small beside saving the document twice.

@@ -54,6 +54,25 @@
 class NetworkFileTest : public ::testing::Test {
 protected:
     std::unique_ptr<TNetwork> network = std::make_unique<TNetwork>();
+
+    // Saves the document and loads the bytes into a new one. A cleared node keeps its name, so
+    // loading into the saved document itself could hide a name that the load never set.
+    std::unique_ptr<TNetwork> Reloaded() {
+        auto loaded = std::make_unique<TNetwork>();
+        loaded->LoadFromBytes(network->SaveToBytes());
+        return loaded;
+    }
+
+    // Appends a tank and `pipeCount` join points, each joined to the node before it by a pipe.
+    // In an empty document pipe i runs from node i to node i + 1.
+    void AddPipeChain(std::int32_t pipeCount) {
+        std::int32_t from = AddNodeAt(*network, 1, 0, 0);
+        for (std::int32_t i = 1; i <= pipeCount; ++i) {
+            const std::int32_t to = AddNodeAt(*network, 0, 100 * i, 0);
+            network->AddPipeLink(from, to, network->DefaultPipe);
+            from = to;
+        }
+    }
 };
 
 TEST_F(NetworkFileTest, EmptyNetworkIsTheIndependentWritersEmptyFile) {
@@ -147,8 +166,7 @@
     // Seven nodes take ids 1..7, and removing five of them leaves ids 3 and 7.
     for (int i = 0; i < 7; ++i) AddNodeAt(*network, 0, 10 * i, 0);
     for (std::int32_t id : {1, 2, 4, 5, 6}) network->RemoveNode(id);
-    auto loaded = std::make_unique<TNetwork>();
-    loaded->LoadFromBytes(network->SaveToBytes());
+    const auto loaded = Reloaded();
     EXPECT_EQ(loaded->GetNodeCount(), 2);
     EXPECT_EQ(loaded->GetNextNodeId(0), 3);
     EXPECT_EQ(loaded->GetNextNodeId(3), 7);
@@ -157,6 +175,51 @@
     EXPECT_EQ(AddNodeAt(*loaded, 0, 0, 0), 1);
     EXPECT_EQ(AddNodeAt(*loaded, 0, 0, 0), 2);
     EXPECT_EQ(AddNodeAt(*loaded, 0, 0, 0), 4);
+}
+
+TEST_F(NetworkFileTest, SavedPipeIdsAreUsedAgainAndTheFreeIdsStayAscending) {
+    AddPipeChain(5);
+    for (std::int32_t id : {1, 2, 4}) network->RemovePipeLink(id);
+    const auto loaded = Reloaded();
+    EXPECT_EQ(loaded->GetPipeCount(), 2);
+    ASSERT_EQ(loaded->GetNodeLinkCount(), 2);
+    EXPECT_EQ(loaded->GetNodeLink(1), (TNodeLink{3, 4, 3}));
+    EXPECT_EQ(loaded->GetNodeLink(2), (TNodeLink{5, 6, 5}));
+    // The saved document would hand out 4, the id freed last; the loaded one starts at the lowest.
+    EXPECT_EQ(loaded->AddPipe(loaded->DefaultPipe), 1);
+    EXPECT_EQ(loaded->AddPipe(loaded->DefaultPipe), 2);
+    EXPECT_EQ(loaded->AddPipe(loaded->DefaultPipe), 4);
+}
+
+TEST_F(NetworkFileTest, OpenLinksKeepTheirOrderAndDirection) {
+    AddPipeChain(3);
+    // Closing pipe 2 and opening it again puts its link behind those of pipes 1 and 3.
+    network->RemoveNodeLinkAddClosedPipeLink(2);
+    network->RestoreNodeLinkForClosedPipe(2);
+    network->ReversePipeLink(3);
+    const auto loaded = Reloaded();
+    EXPECT_EQ(loaded->GetClosedPipeLinkCount(), 0);
+    ASSERT_EQ(loaded->GetNodeLinkCount(), 3);
+    EXPECT_EQ(loaded->GetNodeLink(1), (TNodeLink{1, 2, 1}));
+    EXPECT_EQ(loaded->GetNodeLink(2), (TNodeLink{4, 3, 3}));
+    EXPECT_EQ(loaded->GetNodeLink(3), (TNodeLink{2, 3, 2}));
+}
+
+TEST_F(NetworkFileTest, ClosedPipeStaysClosedAndCanBeOpenedAfterLoading) {
+    AddPipeChain(3);
+    network->RemoveNodeLinkAddClosedPipeLink(2);
+    const auto loaded = Reloaded();
+    EXPECT_EQ(loaded->GetPipeCount(), 3);
+    EXPECT_EQ(loaded->GetNodeLinkCount(), 2);
+    ASSERT_EQ(loaded->GetClosedPipeLinkCount(), 1);
+    EXPECT_EQ(loaded->GetNodeLinkClosedPipe(1), (TNodeLink{2, 3, 2}));
+    EXPECT_TRUE(loaded->IsPipeClosed(2));
+    EXPECT_FALSE(loaded->IsPipeClosed(1));
+
+    loaded->RestoreNodeLinkForClosedPipe(2);
+    EXPECT_EQ(loaded->GetClosedPipeLinkCount(), 0);
+    ASSERT_EQ(loaded->GetNodeLinkCount(), 3);
+    EXPECT_EQ(loaded->GetNodeLink(3), (TNodeLink{2, 3, 2}));
 }
 
 TEST_F(NetworkFileTest, EveryPartTakesItsRecordSize) {
@@ -189,6 +252,21 @@
     loaded->LoadFromBytes(saved);
     // All 1000 loops are read back, filling the loop pool.
     EXPECT_EQ(loaded->GetPipeLoopCount(), 1000);
+    EXPECT_EQ(loaded->GetNodeCount(), 1000);
+    EXPECT_EQ(loaded->GetPipeCount(), 1000);
+    EXPECT_EQ(loaded->GetFreeTextCount(), 100);
+    // Equal bytes cannot show a value that saving leaves out, so the tables are compared as well.
+    for (std::int32_t id = 1; id <= 1000; ++id) {
+        EXPECT_EQ(loaded->GetNode(id).X, network->GetNode(id).X) << "node " << id;
+        EXPECT_EQ(loaded->GetNode(id).Y, network->GetNode(id).Y) << "node " << id;
+    }
+    ASSERT_EQ(loaded->GetNodeLinkCount(), network->GetNodeLinkCount());
+    for (std::int32_t k = 1; k <= network->GetNodeLinkCount(); ++k)
+        EXPECT_EQ(loaded->GetNodeLink(k), network->GetNodeLink(k)) << "link " << k;
+    for (std::int32_t loop = 1; loop <= 1000; ++loop)
+        for (std::int32_t slot = 1; slot <= 20; ++slot)
+            EXPECT_EQ(loaded->GetPipeLoopPipe(loop, slot), network->GetPipeLoopPipe(loop, slot))
+                << "loop " << loop << ", slot " << slot;
     EXPECT_EQ(loaded->SaveToBytes(), saved);
 }
 
@@ -215,6 +293,93 @@
     EXPECT_EQ(saved.substr(pipeRecord + 357, 11), expected);
 }
 
+TEST_F(NetworkFileTest, NodeValuesComeBackInANewDocument) {
+    const std::int32_t id = AddNodeAt(*network, 0, -40, 250);
+    TNode& node = network->GetNode(id);
+    node.Elevation_m = -3.25;
+    node.SurfacePressure_bar_g = 1.5;
+    node.LiquidLevel_m = 2.75;
+    node.JointSupply_m3s = 0.002;
+    node.JointDischarge_m3s = 0.005;
+    node.NameLabelOffsetX = 15;
+    node.DemandInLabelOffsetY = -60;
+    node.Colour = 255;
+
+    const auto loaded = Reloaded();
+    const TNode& read = loaded->GetNode(id);
+    EXPECT_EQ(read.NodeType, TNodeType::JoinPoint);
+    EXPECT_EQ(read.X, -40);
+    EXPECT_EQ(read.Y, 250);
+    EXPECT_EQ(read.Elevation_m, -3.25);
+    EXPECT_EQ(read.SurfacePressure_bar_g, 1.5);
+    EXPECT_EQ(read.LiquidLevel_m, 2.75);
+    EXPECT_EQ(read.JointSupply_m3s, 0.002);
+    EXPECT_EQ(read.JointDischarge_m3s, 0.005);
+    EXPECT_EQ(read.NameLabelOffsetX, 15);
+    EXPECT_EQ(read.DemandInLabelOffsetY, -60);
+    EXPECT_EQ(read.Colour, 255);
+}
+
+TEST_F(NetworkFileTest, PipeItemsComeBackInANewDocument) {
+    AddPipeChain(1);
+    TPipe& pipe = network->GetPipe(1);
+    pipe.Length_m = 42.5;
+    pipe.Notes = {"Insulated", "Painted blue"};
+    TFitting valve;
+    valve.SetFittingData(100, 7, "Valve", "100 mm", "4\"", "Gate valve", 0.15);
+    pipe.Fittings.AddFitting(valve, 3);
+    pipe.CalcFittings = false;
+    pipe.HasComponentPressure = true;
+    pipe.CalcComponentPressure = false;
+    pipe.ComponentPressure.FixedLoss_bar = 0.25;
+    pipe.ComponentPressure.AddCurvePoint(0.01, 1.5);
+    pipe.HasFlowControl = true;
+    pipe.FlowControlName = "FC-1";
+    pipe.FlowControlSetFlow_m3s = 0.0125;
+    pipe.HasPump = true;
+    pipe.Pump.SetName("P-7");
+    pipe.Pump.PumpSpeed = 2900;
+    pipe.Pump.AddPumpCurvePoint(0.0, 30.0, 0.0, 2.0);
+    pipe.Pump.AddPumpCurvePoint(0.01, 28.0, 60.0, 2.5);
+    pipe.Pump.AddPumpCurvePoint(0.02, 22.0, 70.0, 3.5);
+
+    const auto loaded = Reloaded();
+    const TPipe& read = loaded->GetPipe(1);
+    EXPECT_EQ(read.Length_m, 42.5);
+    EXPECT_EQ(read.Notes, (std::vector<std::string>{"Insulated", "Painted blue"}));
+    ASSERT_EQ(read.Fittings.Count(), 1);
+    EXPECT_EQ(read.Fittings.GetQuantity(1), 3);
+    EXPECT_EQ(read.Fittings.GetFitting(1).Description, "Gate valve");
+    EXPECT_EQ(read.Fittings.GetFitting(1).KValue, 0.15);
+    EXPECT_FALSE(read.CalcFittings);
+    EXPECT_TRUE(read.HasComponentPressure);
+    EXPECT_FALSE(read.CalcComponentPressure);
+    EXPECT_EQ(read.ComponentPressure.FixedLoss_bar, 0.25);
+    EXPECT_EQ(read.ComponentPressure.PointCount(), 1);
+    EXPECT_EQ(read.ComponentPressure.Point(1).Loss_mH2O, 1.5);
+    EXPECT_TRUE(read.HasFlowControl);
+    EXPECT_EQ(read.FlowControlName, "FC-1");
+    EXPECT_EQ(read.FlowControlSetFlow_m3s, 0.0125);
+    EXPECT_TRUE(read.HasPump);
+    EXPECT_EQ(read.Pump.Name(), "P-7");
+    EXPECT_EQ(read.Pump.PumpSpeed, 2900);
+    EXPECT_EQ(read.Pump.PointCount(), 3);
+    EXPECT_EQ(read.Pump.Point(3).Head_mH2O, 22.0);
+    EXPECT_EQ(read.Pump.Curve(1).A, pipe.Pump.Curve(1).A);
+}
+
+TEST_F(NetworkFileTest, FreeTextsKeepTheirOrderAfterARemoval) {
+    network->AddFreeText({"first"}, 0, 0, 0, 7, 0);
+    network->AddFreeText({"second", "line two"}, 0, 0, 0, 7, 0);
+    network->AddFreeText({"third"}, 0, 0, 0, 7, 0);
+    network->RemoveFreeText(1);
+    const auto loaded = Reloaded();
+    ASSERT_EQ(loaded->GetFreeTextCount(), 2);
+    EXPECT_EQ(loaded->GetFreeText(1).Text, (std::vector<std::string>{"second", "line two"}));
+    EXPECT_EQ(loaded->GetFreeText(2).Text, (std::vector<std::string>{"third"}));
+    EXPECT_EQ(loaded->AddFreeText({"fourth"}, 0, 0, 0, 7, 0), 3);
+}
+
 TEST_F(NetworkFileTest, LoadingResetsWhatTheFileDoesNotHold) {
     // Each value changed here differs from what empty.vme holds, so each check after the load
     // shows that the value was reset.
@@ -222,7 +387,18 @@
     network->Settings.ShowPipeId = true;
     network->Fluid.Name = "Brine";
     AddNodeAt(*network, 0, 0, 0);
+    AddPipeChain(2);
+    network->RemoveNodeLinkAddClosedPipeLink(1);
+    network->AddFreeText({"label"}, 0, 0, 0, 7, 0);
+    network->PipeLoopCreate();
+    network->DefaultPipe.Fittings.AddFitting(TFitting(), 1);
     network->LoadFromBytes(generatedBytes("empty.vme"));
+    EXPECT_EQ(network->GetPipeCount(), 0);
+    EXPECT_EQ(network->GetNodeLinkCount(), 0);
+    EXPECT_EQ(network->GetClosedPipeLinkCount(), 0);
+    EXPECT_EQ(network->GetFreeTextCount(), 0);
+    EXPECT_EQ(network->GetPipeLoopCount(), 0);
+    EXPECT_EQ(network->DefaultPipe.Fittings.Count(), 0);
     EXPECT_EQ(network->GetNodeCount(), 0);
     EXPECT_EQ(network->Settings.LengthUnit, 0);  // metric again: the file's settings
     EXPECT_FALSE(network->Settings.ShowPipeId);
@@ -259,11 +435,10 @@
 
 TEST_P(NodeNameTextTest, ComesBackAsWindows1252AllowsIt) {
     const std::int32_t id = AddNodeAt(*network, 0, 0, 0);
-    // The node is renamed in place through GetNode, then saved and loaded into the same document,
+    // The node is renamed in place through GetNode, then saved and loaded into a new document,
     // where it keeps its id.
     network->GetNode(id).Name = GetParam().Written;
-    network->LoadFromBytes(network->SaveToBytes());
-    EXPECT_EQ(network->GetNode(id).Name, GetParam().ReadBack);
+    EXPECT_EQ(Reloaded()->GetNode(id).Name, GetParam().ReadBack);
 }
 
 // Each character that cannot be stored becomes one "?", even the emoji, which takes four UTF-8
@@ -280,9 +455,8 @@
     const std::int32_t id = AddNodeAt(*network, 0, 0, 0);
     // 3 lines of 90 characters: 90 + 2 + 90 + 2 + 16 = 200 characters survive.
     network->GetNode(id).Notes = {std::string(90, 'a'), std::string(90, 'b'), std::string(90, 'c')};
-    network->LoadFromBytes(network->SaveToBytes());
     // The third line is cut to 16 characters, and no empty fourth line appears.
-    EXPECT_EQ(network->GetNode(id).Notes,
+    EXPECT_EQ(Reloaded()->GetNode(id).Notes,
               (std::vector<std::string>{std::string(90, 'a'), std::string(90, 'b'), std::string(16, 'c')}));
 }
 
@@ -330,6 +504,7 @@
 TEST_F(NetworkFileTest, UnreadableFileLeavesTheDocumentAsItWas) {
     TTempFolder folder;
     AddNodeAt(*network, 1, 1, 1);
+    const std::string before = network->SaveToBytes();
     const auto missing = folder / "missing.vme";
     try {
         network->LoadFromFile(missing);
@@ -341,6 +516,7 @@
     // A file that cannot be read leaves the document as it was, unlike a file whose content is
     // invalid, which clears it.
     EXPECT_EQ(network->GetNodeCount(), 1);
+    EXPECT_EQ(network->SaveToBytes(), before);
 }
 
 TEST_F(NetworkFileTest, InvalidFileNamesTheFileAndLeavesTheDocumentCleared) {
@@ -361,6 +537,10 @@
     // The sample's nodes and pipes are gone, so the bad file cleared the document.
     EXPECT_EQ(network->GetNodeCount(), 0);
     EXPECT_EQ(network->GetPipeCount(), 0);
+    EXPECT_EQ(network->GetNodeLinkCount(), 0);
+    EXPECT_EQ(network->GetClosedPipeLinkCount(), 0);
+    EXPECT_EQ(network->GetPipeLoopCount(), 0);
+    EXPECT_EQ(network->GetFreeTextCount(), 0);
 }
 
 // ---- Pump and component files --------------------------------------------------------
